Some tests in ToolsTest.cpp tidy up only if they reach their last lines. When a fatal check in the picture loading tests fails, the temporary folder or picture can stay on disk, and the data folder can stay pointed at the temporary one. In the HTTP tests and the counter test, a load or counter that is still running can refer to local variables that no longer exist. One real failure can then cause confusing ones in later tests. Shared state and temporary files should be cleaned up however these tests end, with every present check kept.

The picture test for the data folder creates a directory under the temporary path, points Tools at it with setDataFolder, and undoes both in its last two statements, Tools::reset() and remove_all(dir). Between creation and cleanup there is at least one fatal check, the ASSERT_TRUE around writePng. A fatal gtest check returns from the test body at once, so the last two statements run only if no such check fails. The cleanup therefore depends on the success of the very code under test.

Take a process id of 4321 and a writePng that returns false. Today create_directories has already made velto-tools-4321 with its pictures folder, the ASSERT_TRUE returns, and both folders stay on disk. If the test leaves after setDataFolder instead, the data folder also keeps pointing at velto-tools-4321 for whatever runs next in the same process. With cleanup tied to the scope, both cases end the same way as a passing run: Tools::reset() is called and the tree is deleted.

The HTTP test has the same weakness with its single file. It writes the PNG, checks the write with ASSERT_TRUE, reads the bytes back and only then calls remove(file). A write that fails halfway leaves a truncated velto-tools-http file behind. Here the file only has to exist until its bytes are in png, but keeping it until the test ends does no harm, since the server handler answers from png.

The transport is handled more carefully today: the HTTP test uninstalls it just before ASSERT_NE(received, nullptr), with a comment explaining that leaving early would keep a pointer to a destroyed transport. That works, but it relies on nobody placing a fatal check above that line, and an exception from pump would still skip it. The explanation describes a scope problem, so I prefer to solve it with a scope.

There is a second, quieter problem in both HTTP tests. The callbacks capture local variables by reference, and those variables, calls and in one test received, are declared after the transport. C++ destroys locals in reverse order, so they are gone before the transport is. If the pump loop stops at its deadline with a load still open, the transport is destroyed while it may hold a callback that refers to dead variables. Whether its destructor invokes that callback I would still have to check, but the order should not make the question matter. Declaring received and calls ahead of the transport settles it.

The wall timers belong to the same problem. In the stalled server test a load ends when WallTimers::run() passes the download limit, so an open request probably leaves an entry there that leads back to the same callback. That test already resets the timers at its end, but the fetching test does not. Resetting them together with the uninstall gives both tests the same ending, and on a normal run there should be no timer left to drop.

The counter test has a related gap. Its two tweenCounter calls capture seenA and seenB by reference, and the test relies on 640 ms of steps being longer than the 500 ms of both counters. If a fault keeps the counter to 15 running, it stays in the shared tweener after seenA is destroyed, and a later Tweener::update could append to a dead vector. Resetting the tweener when the scope ends, while both vectors are still alive, rules that out.

For the mechanism I want one small guard that runs a callable in its destructor. A fixture with TearDown would also survive fatal checks, but the pieces to undo differ between these tests, and a fixture would have to hold the directory, the file and the transport as members that most tests never use. A template on the callable's type keeps the guard to a few lines and needs no further header. Copying is deleted, because a copy would run the action twice.

Placement decides whether the guard is correct. For the folder it has to come before create_directories, so that even a failure while creating the second level is covered. For the transport it has to come after the transport, so that the uninstall happens before the transport is destroyed, and after the captured variables, so that they outlive both. For the counters it has to come after seenA and seenB. Each of these spots deserves a short comment, since reordering the declarations would break it without any compiler complaint.

Destructors must not throw, and the plain forms of remove and remove_all throw a filesystem_error on failure. Inside the guard that would terminate the whole test program, which is worse than a leftover file. The overloads that take a std::error_code avoid this, and they also accept a path that was never created. The drawback is that a failed deletion of the temporary tree is now silent, where today it would fail the test. I accept that, because deleting the tree is not what the test examines.

On a passing run the cleanup happens slightly later than today, after the loaders and the received bitmap are destroyed. In the folder test, Tools::reset() then runs when those objects are already gone. I expect no difference, because reset is there to forget records between tests, and the manual clock is declared first and so still installed at that moment. None of the existing expectations moves or changes, including the pending counts and the check that a stalled load makes no call.

I do not plan a separate test for the guard, since its effect only shows when another test fails. The way to confirm it is to invert a fatal check locally, for example the one on writePng, and see that the temporary path is gone afterwards and the remaining tests still pass. The existing checks on received, calls and the property bags stay as the evidence that the normal course is untouched.

@@ -41,6 +41,21 @@
 
 namespace velto {
 namespace {
+
+// Runs an action when its scope ends. A fatal check (ASSERT_...) returns from the test at once, so
+// statements at the end of a test are skipped by it, while this is not. The action must not throw,
+// as it runs in a destructor.
+template <class F>
+class Cleanup {
+  public:
+    explicit Cleanup(F action) : action_(action) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    F action_;
+};
 
 TEST(ToolsTest, DecodeCapabilitiesNamesEachCodeBetweenDashedLines) {
     // The opening line is 38 dashes plus the 13 characters of " Capabilities", which makes it as
@@ -415,6 +430,9 @@
     // other starts from its 12 and reports 13 first.
     b->setText("not a number");
     std::vector<double> seenA, seenB;
+    // The callbacks refer to the two lists. Declared after them, this drops a counter that is still
+    // running before the lists go away.
+    Cleanup stopCounters([] { rt::Tweener::reset(); });
     Tools::tweenCounter(a, 15, 500, &rt::Easing::linear, [&](double v) { seenA.push_back(v); });
     Tools::tweenCounter(b, 3, 500, &rt::Easing::linear, [&](double v) { seenB.push_back(v); });
     // 40 steps of 16 ms make 640 ms, which is past the 500 ms of both counters.
@@ -633,6 +651,13 @@
     rt::ScopedManualClock clock;
     auto dir =
         std::filesystem::temp_directory_path() / ("velto-tools-" + std::to_string(::getpid()));
+    // In place before the folder is made, so that every way out of the test goes through it. The
+    // error code keeps a failed removal from throwing.
+    Cleanup restore([&dir] {
+        Tools::reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    });
     std::filesystem::create_directories(dir / "pictures");
     auto picture = rt::BitmapData::create(80, 40, false, 0xff20a040);
     ASSERT_TRUE(picture->writePng((dir / "pictures" / "cover.png").string()));
@@ -667,20 +692,22 @@
     EXPECT_EQ(missing->numChildren(), 0);
     EXPECT_EQ(received, nullptr);
     EXPECT_FALSE(DynProps::hasBag(missing));
-    Tools::reset();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ToolsTest, LoadBitmapFetchesAPictureOverHttp) {
     auto picture = rt::BitmapData::create(30, 60, false, 0xff102030);
     auto file = std::filesystem::temp_directory_path() /
                 ("velto-tools-http-" + std::to_string(::getpid()) + ".png");
+    // A write that fails halfway may leave a file too, so this comes before the check.
+    Cleanup removeFile([&file] {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    });
     ASSERT_TRUE(picture->writePng(file.string()));
     std::ifstream in(file, std::ios::binary);
     // The file serves only to get the encoded bytes. They are declared ahead of the server, whose
     // handler refers to them, and so outlive it.
     std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
 
     testsupport::LoopbackHttpServer server;
     server.server.Get("/cover.png", [&](const httplib::Request&, httplib::Response& res) {
@@ -692,11 +719,20 @@
         res.set_content("not a picture", "image/png");
     });
     server.start();
-    rt::CurlTransport transport;
-    rt::HttpTransport::install(&transport);
-
+
+    // The callbacks refer to these two. Declared ahead of the transport, they outlive it, even when
+    // the deadline below passes with a load still open.
     std::shared_ptr<rt::Bitmap> received;
     int calls = 0;
+    rt::CurlTransport transport;
+    // Declared after the transport, so that it is uninstalled before it is destroyed. The time
+    // limit of a load still open goes with it.
+    Cleanup uninstall([] {
+        rt::HttpTransport::install(nullptr);
+        rt::WallTimers::reset();
+    });
+    rt::HttpTransport::install(&transport);
+
     auto loader = Tools::loadBitmap(server.url("/cover.png"), 100, 30,
                                     [&](const std::shared_ptr<rt::Bitmap>& b) {
                                         received = b;
@@ -709,9 +745,6 @@
     while (transport.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
         transport.pump(50);
     }
-    // Uninstalled before the first ASSERT, which may leave the test at once and would otherwise
-    // leave a pointer to a destroyed transport.
-    rt::HttpTransport::install(nullptr);
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received->bitmapData()->width(), 30);
@@ -729,9 +762,15 @@
     rt::WallTimers::reset();
     testsupport::StalledHttpPeer peer;
     ASSERT_NE(peer.port(), 0);
+    // The callback refers to the count, which therefore has to outlive the transport: if the time
+    // limit failed to end the load, the request would still be open when the test ends.
+    int calls = 0;
     rt::CurlTransport transport;
+    Cleanup uninstall([] {
+        rt::HttpTransport::install(nullptr);
+        rt::WallTimers::reset();
+    });
     rt::HttpTransport::install(&transport);
-    int calls = 0;
     auto loader = Tools::loadBitmap(peer.url("/cover.png"), 100, 30,
                                     [&](const std::shared_ptr<rt::Bitmap>&) { ++calls; });
     for (int i = 0; i < 5; ++i) {
@@ -753,8 +792,6 @@
     EXPECT_EQ(loader->numChildren(), 0);
     // A load that times out ends without calling back, just as one with a missing file does.
     EXPECT_EQ(calls, 0);
-    rt::HttpTransport::install(nullptr);
-    rt::WallTimers::reset();
 }
 
 }  // namespace
